The tests for moving a form within one file system look only at the form being moved. A move that left a stray file behind, or damaged another form in either folder, would still pass. One check is also misleading: it claims that a missing target folder makes the move fail, but its source file has already been moved away.

Make these tests account for everything in the folders after successful and failed moves, with other forms present. Also cover sending a whole list, preserving exact bytes, names differing only in case, and creating a missing target folder.

The move tests ask narrow questions. After a successful send, `moveToSent` checks that the form is gone from the to-send folder and that the copy in the sent folder holds the expected bytes. Both questions concern one file name that the test already knows, and no check there asks what else is in the two folders.

That matters because moving a form is the step where saved work can be lost or duplicated. Suppose a move puts the right bytes in `Inviati` but also leaves a file called `a.VARNO.tmp` beside them. In `moveAnyFileIntoAFolder` the present checks read `x/Inviati/a.VARNO`, get `nuova`, see that the source is gone, and pass. The stray file is never looked at.

The last part of `moveAnyFileIntoAFolder` has a different fault. Its comment says that a target folder that does not exist makes the move fail. At that point, however, `a.VARNO` has already been moved into `x/Inviati`, so the call names a source that is not there. The declaration of `SpostaFileIn` says that the folder is made when missing, so the comment contradicts the function's own contract. The check is sound, but it is really about a missing source.

I want one way to describe everything under a folder, so I add a static helper, `tree`. It walks the folder recursively, hidden and system entries included, and returns a sorted `QStringList`. A folder appears as its relative path with a final slash, and a file appears as its path followed by its bytes. For a folder holding the stray file above, the result has one more element than expected, so `QCOMPARE` fails.

I choose a list of strings rather than a map from path to bytes because Qt Test can report how two string lists differ, whereas a map would tell me little more than that the comparison failed. The bytes go through `QString::fromLatin1`, which gives each byte value its own character. Two different contents therefore cannot produce the same line, even when they are not valid UTF-8. The sort is by UTF-16 code unit, so an upper-case name comes before its lower-case twin, and I write the expected lists in that order.

Another option is to call `entryList` in each test and keep the separate content checks. That takes several statements per folder, and it is easy to forget one of the folders. With `tree` a single comparison covers the names, the bytes and the folders together. Where it states exactly what an absence check and a content check said before, it can replace them without weakening anything.

In `moveToSent` I put a second form, `Sq12_n0006_(05-03-2009).VARNO`, in the to-send folder before the first move. Before the second send I also place `Sq11_n0007_(05-03-2009).VARNO` in the sent folder. After that send the to-send folder must hold only the waiting form with `attende`, and the sent folder must hold `spedita ieri` and `di nuovo`. A move that cleared the sent folder before writing would pass today and fails under the new comparison.

For the refused moves, the natural expectation is that nothing changes, so I take the tree just before the call and compare it afterwards. This applies to the form blocked by a directory of the same name, to the form missing from the to-send folder, and to the two names starting with `..`. The explicit content checks for `resta` and `fuori` stay, because they prove that the snapshot itself contains what the test means it to contain.

The two tests with an obstructed move need the same care. When a plain file named `Inviati` sits where the folder should be, I expect that file to keep its `x` and the form to keep its bytes. When the to-send folder is read-only, the sent folder is still writable, so that is exactly where an abandoned copy could appear. I take the snapshot before the permissions change and compare only after they are restored, because the tree has to be readable for the comparison to mean anything.

Sending one form does not show that sending a list works, so `moveEveryListedForm` takes the names from `ElencaFile` and moves them one at a time. After each move it lists both folders again. With four forms, after the second move the to-send list must be the last two names and the sent list the first two. A text file and a `.VARNO.bak` file are there as well. They are not forms, so they must remain where they are.

`moveKeepsTheBytes` is driven by rows, so that a failure names the kind of content involved. The rows cover all 256 byte values, mixed line ends, a one-byte form over a longer copy, and a long form over a one-byte copy. Each row moves the form first with no earlier copy and then over one. The short-over-long row is the interesting one, because writing into the old file without truncating it would leave the tail of `spedita prima` behind. I leave an empty form out, since the interface does not say how one is treated.

Names that differ only in case deserve a test where the file system keeps them apart. With `b.VARNO` and `B.VARNO` in both folders, moving the lower-case one must replace only `b vecchia` and leave both upper-case files alone. I skip this with `Sistema::MaiuscoleDistinte` where two such names cannot coexist, since the fixture cannot be built there.

In `moveAnyFileIntoAFolder` I keep the failing call into `y/` but describe it correctly: there is no source, so the move fails and the folder is not made. Then I create `a.VARNO` again with `prima` and repeat the same call, which must now succeed and yield `y/` with the form inside. The comment there also promises a target folder with or without its separator, yet the only successful move passes it without one, so I add a successful move with the separator.

These expectations rest on the declared contract: a rename within one file system, an earlier copy replaced only by a whole new one, and a missing folder made on demand. I do not expect any of them to need a change in the program. The one limit to remember is that `tree` returns an empty list both for an empty folder and for a missing one, so I use it only on parent folders, where a subfolder has its own line. I also keep the direct check that `y` does not exist after the failed move.

@@ -2,7 +2,8 @@
  * Qt Test checks for the form-store helpers: building folder and form file names, vetting text
  * that goes into a name, listing forms in a folder, checking whether a file exists, and moving a
  * form into another folder. Each test works in a fresh QTemporaryDir, writing files with touch and
- * reading them back with contents. Checks that need the system to deny access go through
+ * reading them back with contents, or with tree when everything under a folder has to be
+ * accounted for. Checks that need the system to deny access go through
  * unprivileged, because under root the permission bits would not stop the call. A check that
  * depends on a system feature is skipped with the Sistema text as its reason whenever that text is
  * not empty.
@@ -17,6 +18,7 @@
 #include "tests/support/Sistema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,36 @@
         // A missing or unreadable file gives an empty array, which no check here expects, so it
         // shows up as a mismatch rather than a crash.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The line tree gives for a file: its path below the listed folder, then its bytes.
+    static QString entry(const QString& name, const QByteArray& bytes) {
+        // Latin-1 gives each byte value a character of its own, so different contents never make
+        // the same line.
+        return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+    }
+
+    // Everything below folder, at any depth and hidden entries included: a file as entry writes it,
+    // a folder as its path with a final slash. Comparing the whole list shows a stray file or a
+    // damaged neighbour that a check of one name would miss.
+    static QStringList tree(const QString& folder) {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.append(QString(name + QLatin1Char('/')));
+            else
+                entries.append(entry(name, contents(path)));
+        }
+        // The system gives the entries in no fixed order. The sort is by code unit, so upper-case
+        // letters come before lower-case ones; the expected lists are written in that order.
+        entries.sort();
+        return entries;
     }
 
     // Runs fn as a user without the superuser's privileges (directly when not root); returns its
@@ -212,18 +244,25 @@
         QVERIFY(QDir().mkpath(CartellaDaInviare(exe)));
         touch(CartellaDaInviare(exe) + name, "nuova");
 
+        // Another form waits beside it and must still be there, untouched, after each move.
+        const QString waiting = QStringLiteral("Sq12_n0006_(05-03-2009).VARNO");
+        touch(CartellaDaInviare(exe) + waiting, "attende");
+
         // The sent folder is made when it is missing.
         QString error;
         QVERIFY2(SpostaInInviati(exe, name, &error), qPrintable(error));
-        QVERIFY(!QFile::exists(CartellaDaInviare(exe) + name));
-        QCOMPARE(contents(CartellaInviati(exe) + name), QByteArray("nuova"));
-
-        // A second send replaces the earlier copy.
+        QCOMPARE(tree(exe), (QStringList{"DaInviare/", entry("DaInviare/" + waiting, "attende"),
+                                         "Inviati/", entry("Inviati/" + name, "nuova")}));
+
+        // A second send replaces the earlier copy and leaves the other sent form alone.
+        const QString sent = QStringLiteral("Sq11_n0007_(05-03-2009).VARNO");
+        touch(CartellaInviati(exe) + sent, "spedita ieri");
         touch(CartellaDaInviare(exe) + name, "di nuovo");
         // The error pointer is optional; this call passes none.
         QVERIFY(SpostaInInviati(exe, name));
-        QCOMPARE(contents(CartellaInviati(exe) + name), QByteArray("di nuovo"));
-        QVERIFY(!QFile::exists(CartellaDaInviare(exe) + name));
+        QCOMPARE(tree(exe), (QStringList{"DaInviare/", entry("DaInviare/" + waiting, "attende"),
+                                         "Inviati/", entry("Inviati/" + sent, "spedita ieri"),
+                                         entry("Inviati/" + name, "di nuovo")}));
 
         // A failed move is reported and the form stays where it was.
         const QString other = QStringLiteral("Sq12_n0008_(05-03-2009).VARNO");
@@ -231,34 +270,133 @@
         // A directory with the form's name in Inviati blocks the move, so the failure path is
         // taken with the form still in place.
         QVERIFY(QDir(CartellaInviati(exe)).mkdir(other));
+        // From here on no call may change anything, so each is followed by a comparison with the
+        // state before it.
+        const QStringList blocked = tree(exe);
         QVERIFY(!SpostaInInviati(exe, other, &error));
         QVERIFY2(error.contains(other), qPrintable(error));
         QCOMPARE(contents(CartellaDaInviare(exe) + other), QByteArray("resta"));
+        QCOMPARE(tree(exe), blocked);
 
         // A form missing from DaInviare also fails.
         QVERIFY(!SpostaInInviati(exe, QStringLiteral("manca.VARNO"), &error));
+        QCOMPARE(tree(exe), blocked);
         // A name that climbs out of the to-send folder is refused, though a file is there to move.
         touch(exe + QStringLiteral("fuori.VARNO"), "fuori");
+        const QStringList withOutside = tree(exe);
         QVERIFY(!SpostaInInviati(exe, QStringLiteral("../fuori.VARNO")));
         QCOMPARE(contents(exe + QStringLiteral("fuori.VARNO")), QByteArray("fuori"));
+        QCOMPARE(tree(exe), withOutside);
         // The native separator form of the climb is refused as well, and the blocked form is still
         // in DaInviare.
         QVERIFY(!SpostaInInviati(exe, QStringLiteral("..") + QDir::separator() + other));
         QVERIFY(QFile::exists(CartellaDaInviare(exe) + other));
+        QCOMPARE(tree(exe), withOutside);
     }
 
     void moveWhenTheSentFolderCannotBeMade() {
         QTemporaryDir tmp;
         const QString exe = tmp.path() + QLatin1Char('/');
         QVERIFY(QDir(exe).mkdir(QStringLiteral("DaInviare")));
-        touch(CartellaDaInviare(exe) + QStringLiteral("a.VARNO"));
+        touch(CartellaDaInviare(exe) + QStringLiteral("a.VARNO"), "resta");
         // A plain file named Inviati means the folder cannot be made; the move must fail with some
         // error and leave the form where it was.
         touch(exe + QStringLiteral("Inviati")); // a file where the folder should be
         QString error;
         QVERIFY(!SpostaInInviati(exe, QStringLiteral("a.VARNO"), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(QFile::exists(CartellaDaInviare(exe) + QStringLiteral("a.VARNO")));
+        // The file in the way is not sacrificed either: it keeps the byte touch gave it.
+        QCOMPARE(tree(exe), (QStringList{"DaInviare/", entry("DaInviare/a.VARNO", "resta"),
+                                         entry("Inviati", "x")}));
+    }
+
+    // The to-send folder emptied form by form in the order of its list: after each move the form
+    // has passed from one list to the other, and what is no form stays behind.
+    void moveEveryListedForm() {
+        QTemporaryDir tmp;
+        const QString exe = tmp.path() + QLatin1Char('/');
+        QVERIFY(QDir(exe).mkdir(QStringLiteral("DaInviare")));
+        // Names that differ in one part only: the squad, the date or the number.
+        const QStringList forms{"Sq11_n0001_(05-03-2009).VARNO", "Sq12_n0001_(05-03-2009).VARNO",
+                                "Sq12_n0001_(06-03-2009).VARNO", "Sq12_n0010_(05-03-2009).VARNO"};
+        // Each form holds its own name, so a mix-up of two forms shows in the bytes.
+        for (const QString& form : forms)
+            touch(CartellaDaInviare(exe) + form, form.toUtf8());
+        touch(CartellaDaInviare(exe) + QStringLiteral("appunti.txt"), "appunti");
+        touch(CartellaDaInviare(exe) + forms.first() + QStringLiteral(".bak"), "copia");
+
+        QStringList toSend;
+        QVERIFY(ElencaFile(CartellaDaInviare(exe), toSend, QString(), QStringLiteral(".VARNO")));
+        QCOMPARE(toSend, forms);
+        QStringList sent;
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            QString error;
+            QVERIFY2(SpostaInInviati(exe, forms.at(i), &error), qPrintable(error));
+            QVERIFY(ElencaFile(CartellaDaInviare(exe), toSend, QString(), QStringLiteral(".VARNO")));
+            QCOMPARE(toSend, forms.mid(i + 1));
+            QVERIFY(ElencaFile(CartellaInviati(exe), sent, QString(), QStringLiteral(".VARNO")));
+            QCOMPARE(sent, forms.mid(0, i + 1));
+        }
+
+        QStringList expected{"DaInviare/", entry("DaInviare/" + forms.first() + ".bak", "copia"),
+                             entry("DaInviare/appunti.txt", "appunti"), "Inviati/"};
+        for (const QString& form : forms)
+            expected.append(entry("Inviati/" + form, form.toUtf8()));
+        QCOMPARE(tree(exe), expected);
+    }
+
+    void moveKeepsTheBytes_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("earlier");
+
+        QByteArray allValues;
+        for (int c = 0; c < 256; ++c)
+            allValues.append(char(c));
+        QTest::newRow("all byte values") << allValues << QByteArray("spedita prima");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r") << QByteArray("a\nb\nc\n");
+        // Writing over the old file in place would leave its tail behind the single new byte.
+        QTest::newRow("short over long") << QByteArray("n") << QByteArray("spedita prima");
+        QTest::newRow("long over short") << QByteArray(70000, 'n') << QByteArray("v");
+    }
+
+    // The form arrives byte for byte, both where there is no earlier copy and over one.
+    void moveKeepsTheBytes() {
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QLatin1Char('/');
+        const QString source = dir + QStringLiteral("a.VARNO");
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("Inviati")));
+        const QStringList expected{"Inviati/", entry("Inviati/a.VARNO", form)};
+
+        QString error;
+        touch(source, form);
+        QVERIFY2(SpostaFileIn(source, CartellaInviati(dir), &error), qPrintable(error));
+        QCOMPARE(tree(dir), expected);
+
+        touch(CartellaInviati(dir) + QStringLiteral("a.VARNO"), earlier);
+        touch(source, form);
+        QVERIFY2(SpostaFileIn(source, CartellaInviati(dir), &error), qPrintable(error));
+        QCOMPARE(tree(dir), expected);
+    }
+
+    // A name that differs only in case is another form: it is neither taken along nor replaced.
+    void moveOnlyTheCaseDiffers() {
+        if (*Sistema::MaiuscoleDistinte)
+            QSKIP(Sistema::MaiuscoleDistinte);
+        QTemporaryDir tmp;
+        const QString exe = tmp.path() + QLatin1Char('/');
+        QVERIFY(QDir(exe).mkdir(QStringLiteral("DaInviare")));
+        QVERIFY(QDir(exe).mkdir(QStringLiteral("Inviati")));
+        touch(CartellaDaInviare(exe) + QStringLiteral("b.VARNO"), "b nuova");
+        touch(CartellaDaInviare(exe) + QStringLiteral("B.VARNO"), "B nuova");
+        touch(CartellaInviati(exe) + QStringLiteral("b.VARNO"), "b vecchia");
+        touch(CartellaInviati(exe) + QStringLiteral("B.VARNO"), "B vecchia");
+        QString error;
+        QVERIFY2(SpostaInInviati(exe, QStringLiteral("b.VARNO"), &error), qPrintable(error));
+        QCOMPARE(tree(exe), (QStringList{"DaInviare/", entry("DaInviare/B.VARNO", "B nuova"),
+                                         "Inviati/", entry("Inviati/B.VARNO", "B vecchia"),
+                                         entry("Inviati/b.VARNO", "b nuova")}));
     }
 
     // The form cannot leave the to-send folder (here: that folder is read-only), so the rename
@@ -273,6 +411,8 @@
         QVERIFY(QDir(exe).mkdir(QStringLiteral("Inviati")));
         touch(CartellaDaInviare(exe) + name, "nuova");
         touch(CartellaInviati(exe) + name, "spedita prima");
+        // Taken while everything can still be read.
+        const QStringList before = tree(exe);
         // Inviati and the earlier copy get every bit, so the one right the unprivileged user lacks
         // is write access to DaInviare; the refusal can only come from taking the form out of it.
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -294,6 +434,8 @@
         QVERIFY2(error.startsWith(QStringLiteral("Impossibile spostare il file ")), qPrintable(error));
         QCOMPARE(contents(CartellaInviati(exe) + name), QByteArray("spedita prima"));
         QCOMPARE(contents(CartellaDaInviare(exe) + name), QByteArray("nuova"));
+        // Inviati could be written all along, so a copy begun there and given up would show here.
+        QCOMPARE(tree(exe), before);
     }
 
     // A sent folder on another file system: the new copy is made whole there before the form
@@ -432,16 +574,33 @@
         touch(dir + QStringLiteral("a.VARNO"), "nuova");
         QVERIFY(QDir(dir).mkpath(QStringLiteral("x/Inviati")));
         touch(dir + QStringLiteral("x/Inviati/a.VARNO"), "vecchia");
-        // The folder with or without its separator; an earlier copy is replaced.
+        touch(dir + QStringLiteral("x/Inviati/b.VARNO"), "altra");
+        // The folder with or without its separator; an earlier copy is replaced, its neighbour not.
         QString error;
         // The target folder is given here without a trailing separator.
         QVERIFY2(SpostaFileIn(dir + QStringLiteral("a.VARNO"), dir + QStringLiteral("x/Inviati"), &error),
                  qPrintable(error));
-        QCOMPARE(contents(dir + QStringLiteral("x/Inviati/a.VARNO")), QByteArray("nuova"));
-        QVERIFY(!QFile::exists(dir + QStringLiteral("a.VARNO")));
-        // A target folder that does not exist makes the move fail, and it is not created.
+        QCOMPARE(tree(dir), (QStringList{"x/", "x/Inviati/", entry("x/Inviati/a.VARNO", "nuova"),
+                                         entry("x/Inviati/b.VARNO", "altra")}));
+        // And here with it.
+        touch(dir + QStringLiteral("a.VARNO"), "ancora");
+        QVERIFY2(SpostaFileIn(dir + QStringLiteral("a.VARNO"), dir + QStringLiteral("x/Inviati/"), &error),
+                 qPrintable(error));
+        const QStringList before = tree(dir);
+        QCOMPARE(before, (QStringList{"x/", "x/Inviati/", entry("x/Inviati/a.VARNO", "ancora"),
+                                      entry("x/Inviati/b.VARNO", "altra")}));
+
+        // The source has been moved away by now: the move fails, and the missing target folder is
+        // not made for nothing.
         QVERIFY(!SpostaFileIn(dir + QStringLiteral("a.VARNO"), dir + QStringLiteral("y/"), &error));
         QVERIFY(!QDir(dir + QStringLiteral("y")).exists());
+        QCOMPARE(tree(dir), before);
+
+        // With a form to put in it, the same missing folder is made.
+        touch(dir + QStringLiteral("a.VARNO"), "prima");
+        QVERIFY2(SpostaFileIn(dir + QStringLiteral("a.VARNO"), dir + QStringLiteral("y/"), &error),
+                 qPrintable(error));
+        QCOMPARE(tree(dir), before + (QStringList{"y/", entry("y/a.VARNO", "prima")}));
     }
 };
 
